The plate phase does not fit the element loop that runs it. The loop hands each element design a force source and uses that same design to plan an element for a worker. The plate code still fetches forces through a free function and registers a second, separate routine for planning, so the two must be kept in step by hand.

Plate elements should be designed with the forces of the source they are given. When that source only plans, the same design should make the same fetches in the same order and leave the model's results untouched. Designed results must stay as they are.

The plate phase describes itself to the element loop through an `ElementPhase`. At present it sets `phase.planFetches` to `PlanPlateElementFetches` and `phase.designElement` to `DesignPlateElement`, which takes only the element number. The loop's `ElementPhase` has no `planFetches` member, and its `designElement` is a function taking the element number and a `ForceSource&`. So the plate phase and the loop disagree on both points, and the phase cannot be built against that interface until they agree.

The fetch itself has the same mismatch. `FillDesignValues` calls `FetchPlateElementForces(element, combo, raw)`, a free function that has no way of knowing whether it should ask the host, record a call or replay one. In the loop's scheme that decision belongs to the source, whose `PlateForces` takes the same element, combination and array of six floats. The call therefore moves over directly, and `raw` can stay a zeroed `float[6]`.

Beyond the interface there is a maintenance problem. `PlanPlateElementFetches` repeats the skeleton of the design: it prepares the element, then for x and y prepares the strip and fills the design values if the status is `DESIGN_PASS`. `DesignDirection` holds the same condition in the opposite form, with an early return. If someone adds a reason to skip a direction to one of them and forgets the other, the recorded calls no longer match the calls the worker makes.

That matters because a replaying source expects each call to be the next one on its tape. An extra or missing plate fetch in the plan would stop an element that designs without trouble on a single thread. Keeping two functions in agreement by comment alone is weak protection, so I want one path whose behaviour depends on what the source says about itself through `Designs()`.

The simplest way would be to pass the source into `DesignDirection` and test `Designs()` wherever planning should leave. That needs one test inside the failed-status branch, because it writes to the model, and another after `FillDesignValues`. I prefer to separate what both modes share from what only a design does. `TakeDirectionForces` does the set-up and the fetches and returns whether the set-up passed, and `DesignFromTables` does the rest. `DesignDirection` then has one test of `Designs()` between them, and everything below it may write results.

I also considered keeping a small planning function and calling it from an adapter that checks the source. That would satisfy the signature, but it would leave the duplicated condition in place, which is the part most likely to go wrong later. With the shared function, any change to the set-up check applies to planning and designing at once.

Take an element with three combinations whose x and y set-ups both pass. The present planning routine fetches combinations 1, 2, 3 for x and then 1, 2, 3 for y, six calls in all, and the present design asks for the same six. Under the new code a planning source receives those six calls from `DesignDirection` itself, and a designing source receives them in the same order, with the x steel designed between the third and the fourth.

Now let the x set-up of that element end with `Fail_CoverTooLarge`. Today the design writes that status for x, makes no x calls and goes on to y, while the planning routine makes only the three y calls and writes nothing. In the new code `TakeDirectionForces` returns false for x in both modes. A planning source then gets three y calls and no result is written; a designing source gets the same three calls, and the x status becomes `Fail_CoverTooLarge` as before.

Not writing while planning is important, and it has to cover the failure status as well as the steel. The loop sends the host's result values to the worker before the design, and the worker's values come back in element order. If planning on the host's thread stored a status early, a run stopped by an earlier element could show a status for an element that was never designed. The single test in `DesignDirection` rules that out for both directions.

The ties rule needs the same care. It reads `s.rho` and `bt_DsignStatus_y` and may set `Pass_UseTies`. While planning there is no designed steel, so `s.rho` means nothing and the stored status is still the host's. For example, if `g.rho_ties` were 0.01 and a designed y strip had `s.rho` of 0.012 with `s.n` equal to 2, a passing status would become `Pass_UseTies`, as it does now. During planning the rule must not run, so I put it in `MarkPlateTies` and call that only when the source designs.

Fetching and converting stay interleaved inside `FillDesignValues`. It would be tempting to skip `PlateDesignValues` while planning, since the tables are not used afterwards. But a raw value that cannot be converted probably raises an error there, and that error prevents the next fetch in a real design. If planning skipped the conversion, it would make calls that a run on one thread never makes. The conversion is cheap compared with the steel search, so I keep it and say why in the comment.

The final `CheckFloatFaults` in `DesignPlateElement` stays for both modes. The present planning routine ends without it, so a fault left over from a y set-up that fails its checks could remain pending on the host's thread and surface in a later element's planning. Running the check at the end keeps its comment true for planning too: the fault belongs to the element that caused it. The loop already has to cope with an error during planning, because `FillDesignValues` can raise one today.

Planning still does not foresee a fault inside the steel design of x, since it does not run that design. In that case the plan contains the y calls although the design stops before them. The present planning routine behaves the same way, and the replaying design simply leaves those recorded calls unused. Avoiding this would mean designing on the host's thread, which defeats the purpose of the workers.

A test can pin this down with a small fake source that counts its calls and returns fixed resultants. Since the element design is internal to this code, such a test probably has to go through a whole run with and without workers. It should compare every plate result field between the two runs, and include an element whose x set-up fails as well as one that ends in `Pass_UseTies`. A host stub that logs its calls should see the same sequence of plate fetches in both runs when no design faults.

@@ -1,7 +1,9 @@
 // The plate phase: for every plate element and each of its two directions,
 // the membrane forces and moments of every combination turned into design
 // values by the Wood-Armer rule, the strip designed, and the governing
-// values stored in the host's units.
+// values stored in the host's units. The element forces come from the source
+// that the element loop hands over; while that source only plans an element,
+// the same code makes the element's fetches and stores no results.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "component/CheckedMath.h"
 #include "component/modGlobal.h"
 #include "plate/modPlateDesignCSA94.h"
+#include "platform/ForceSource.h"
 #include "run/ElementWorkers.h"
 #include "run/modDesign.h"
 
@@ -91,14 +94,16 @@
 
 namespace {
 
-// Fetches the six resultants of every combination and fills the design-value
-// tables for one direction.
-void FillDesignValues(int16_t element, PlateDirection direction) {
+// Fetches the six resultants of every combination from the given source and
+// fills the design-value tables for one direction. Each combination is
+// converted before the next one is fetched, while planning too: a value that
+// cannot be converted then stops the fetches at the same place in both cases.
+void FillDesignValues(int16_t element, PlateDirection direction, ForceSource& forces) {
   const modGlobal& g = Global();
   modPlateDesignCSA94& state = PlateState();
   for (int c = 1; c <= g.i_NumLoadCombos; ++c) {
     float raw[6] = {};
-    FetchPlateElementForces(element, static_cast<int16_t>(c), raw);
+    forces.PlateForces(element, static_cast<int16_t>(c), raw);
     PlateDesignValues(g, raw, direction, state.NPlusMinus(c), state.MPlusMinus(c));
   }
   CheckFloatFaults();
@@ -122,49 +127,66 @@
   (*f.status)(element) = s.status;
 }
 
-void DesignDirection(int16_t element, PlateDirection direction) {
+// What planning and designing one direction share: its set-up and, when that
+// passes, its fetches. Returns whether the set-up passed.
+bool TakeDirectionForces(int16_t element, PlateDirection direction, ForceSource& forces) {
   PreparePlateStrip(element, direction);
-  PlateStrip& s = PlateState().strip;
-  if (s.status != DESIGN_PASS) {
-    (*Fields(Global().PlateElement, direction).status)(element) = s.status;
-    return;
-  }
-
-  FillDesignValues(element, direction);
+  if (PlateState().strip.status != DESIGN_PASS) {
+    return false;
+  }
+  FillDesignValues(element, direction, forces);
+  return true;
+}
+
+// Designs one direction from the filled design-value tables and stores its
+// results.
+void DesignFromTables(int16_t element, PlateDirection direction) {
   CollectUltimateCombos();
   DesignStripAxialBounds();
-  if (s.status == DESIGN_PASS) {
+  if (PlateState().strip.status == DESIGN_PASS) {
     DesignStripSteel();
   }
   StoreDirection(element, direction);
 }
 
-void DesignPlateElement(int16_t e) {
+// One direction of an element. While the source only plans, nothing follows
+// the fetches and the model's results stay untouched. A direction that fails
+// its set-up stores its status alone.
+void DesignDirection(int16_t element, PlateDirection direction, ForceSource& forces) {
+  const bool passed = TakeDirectionForces(element, direction, forces);
+  if (!forces.Designs()) {
+    return;
+  }
+  if (passed) {
+    DesignFromTables(element, direction);
+  } else {
+    (*Fields(Global().PlateElement, direction).status)(element) = PlateState().strip.status;
+  }
+}
+
+// A heavily reinforced y direction with two curtains needs ties. Reads the
+// strip as the design of the y direction left it.
+void MarkPlateTies(int16_t e) {
   modGlobal& g = Global();
-  PreparePlateStrip(e, kPlateElement);
-  DesignDirection(e, kPlateX);
-  DesignDirection(e, kPlateY);
-
-  // A heavily reinforced y direction with two curtains needs ties.
   const PlateStrip& s = PlateState().strip;
   int16_t& statusY = g.PlateElement.bt_DsignStatus_y(e);
   if (statusY == DESIGN_PASS && static_cast<float>(s.rho) >= g.rho_ties && s.n == 2) {
     statusY = Pass_UseTies;
   }
+}
+
+// The design of element e with the forces of the given source. With a source
+// that only plans, it makes the same fetches in the same order, with the
+// set-up that decides and checks them, and none of the designs.
+void DesignPlateElement(int16_t e, ForceSource& forces) {
+  PreparePlateStrip(e, kPlateElement);
+  DesignDirection(e, kPlateX, forces);
+  DesignDirection(e, kPlateY, forces);
+  if (forces.Designs()) {
+    MarkPlateTies(e);
+  }
   // A fault of this element's arithmetic stops the run in this element.
   CheckFloatFaults();
-}
-
-// The fetches of DesignPlateElement in its order, with the set-up that
-// decides and checks them, and none of the designs.
-void PlanPlateElementFetches(int16_t e) {
-  PreparePlateStrip(e, kPlateElement);
-  for (PlateDirection direction : {kPlateX, kPlateY}) {
-    PreparePlateStrip(e, direction);
-    if (PlateState().strip.status == DESIGN_PASS) {
-      FillDesignValues(e, direction);
-    }
-  }
 }
 
 }  // namespace
@@ -192,7 +214,7 @@
 
   ElementPhase phase;
   phase.count = g.i_NumPlateElements;
-  phase.planFetches = &PlanPlateElementFetches;
+  // Also plans an element, when the loop calls it with a recording source.
   phase.designElement = &DesignPlateElement;
   phase.saveResults = &SavePlateResults;
   phase.loadResults = &LoadPlateResults;
